The code that builds the item picture table does everything in one loop body: it looks up each picture's size and caption, writes the image tag and lays out the rows for both caption modes. It also makes its own copy of every picture address, size and caption, although the record can be read in place. That makes either row layout hard to follow or change safely. Restructure it so that the image tag and the two row layouts can each be read separately, and the record's lists are read without copying them. The generated HTML must stay exactly the same, character for character.

`ItemPictureCode` has three jobs tangled in one loop body. For each picture it finds the caption and size at the same position, it builds the `<img` tag in a local `img`, and it writes the rows around that tag in one of two layouts. The flag `captionAsTip` is tested once for the tag and again for the rows, with the spacer logic between the two tests. To see what a picture with a caption row produces, I have to read past the parts that belong to the other mode.

The cell that opens a captioned picture is further away still. `widthCell` is built before the loop, together with the list reading, and is used only in the `else` branch near the end. When captions go into the alt text, that string is built and never used. The cost is tiny, but the markup of one row is written in two distant places, and anyone changing the row has to find both.

The second weakness is how the record is read. `r.entries` returns a `QStringList` for the pictures, another for the sizes and another for the captions, and `r.values` does the same for the header. Each item becomes a string of its own, and most of them are only passed on to `appendAttribute` or `HtmlCode::appendText`, which take a `QStringView` anyway. `TemplateRecord` already offers `entryItems` and `valueItems`, which cut a field in the same way but return views into the record's own text.

I therefore want two small structs and three small functions in the anonymous namespace. `PictureTable` holds what the header sets for the whole table: the two size limits and the caption mode. `PictureEntry` holds what belongs to one picture: address, size and caption. `appendPictureTag` writes the tag, `appendTipRows` writes the single row for captions in the alt text, and `appendCaptionRows` writes the picture row, the spacer and the caption row. The loop keeps the walk over the entries, the skipping of empty ones and the spacer rows around each block.

I considered leaving one function and only switching the lists to views. That would remove the copies, but the two layouts would stay interleaved, which is the larger obstacle to changing them. I also considered one row function with a branch inside. It would move the present tangle rather than resolve it, because the two layouts share only the tag. With one function per layout, each can be read from its first cell to its last.

The helpers append to the output directly instead of returning strings. This follows `appendLine` and `appendAttribute`, and it removes the temporary strings that the present code joins around `img` before passing them to `appendLine`. The order of the pieces has to be kept with care: `appendLine` writes the carriage return and the start of the row, then the tag follows, then `</td></tr>`. No extra line break may slip in between the cell and the image.

Views bring a lifetime rule. They are valid only while the record's fields stay as they are. `ItemPictureCode` takes the record by const reference, touches no field and returns a `QString` of its own, so no view outlives the call. The callers I know of, in the page generator and the tests, use only that returned text. I state the rule in the comment at the top of the file, because it is a condition that the code itself does not show.

The size limits are the exception to reading by view. `ItemPictureSize` takes three `const QString&` parameters, and it is a public function that the tests call directly, so its signature stays. I turn the two limits into strings once, when `PictureTable` is filled, and convert each picture's size text at the call. A size such as `800,600` is a few characters long, so this conversion is a fair price for leaving a tested function alone.

As an example, take a header that is on, with layout `0`, caption mode `0`, maximum width `400` and maximum height `200`. The pictures are `a.jpg{,}`, the sizes `200,100{,}` and the captions `One{,}`. Today the code writes the table tag and a carriage return, then another carriage return and the 5-pixel spacer. The row `<tr><td width="400" align="center" valign="middle"><img src="a.jpg" border="0" /></td></tr>` follows on its own line, and after it another spacer and the caption row with `One`. There are no size attributes because the picture fits within both limits. In the new code `appendCaptionRows` writes the same row from the same pieces, so the text is identical.

With caption mode `1` and everything else equal, the present code writes `<tr><td align="center"><img src="a.jpg" alt="One" border="0" /></td></tr>` and no caption row. The new code takes the `appendTipRows` path, and `appendPictureTag` adds the `alt` attribute between `src` and the size attributes, just as before. The 20-pixel row at the end of the block stays in the loop, since both layouts end with it.

Gaps in the lists need the same care as before. For the pictures `{,}b.jpg{,}`, entry 0 is empty and is skipped, and `b.jpg` is still matched with the size and caption at position 1, because the index keeps running. The block for `b.jpg` gets no upper spacer, as that row depends on `i == 0`. This looks a little odd, but an existing comment records it, and this work is not the place to alter it. The emptiness test reads the same on a `QStringView` as on a `QString`.

Lists that are too short also behave the same. `ListItem` has an overload for `FieldItems` that returns an empty view past the end, where the `QStringList` overload returns an empty string. A missing caption therefore still gives an empty `alt` or an empty caption cell, and a missing size still reaches `ItemPictureSize` as empty text. If the header has no maximum width, the `width` attribute is still written with the empty value, because I keep the plain `appendAttribute` calls.

The early exits keep their order and meaning. A header that is off, or an empty pictures field, still returns `std::nullopt`, so the template's own content stays. A layout other than `0` or `1` still returns an empty text, so the region goes. Only the way the values are read changes: `fieldView` replaces `field` for the emptiness test, and the layout is compared as a view.

For tests, I would compare whole output strings rather than fragments, because the risk here is a misplaced carriage return or a changed attribute order. One case per caption mode covers the two row functions. A record with an empty entry between two pictures pins the pairing by position, and one with an empty first entry pins the missing spacer. A record with fewer sizes and captions than pictures covers the empty views. Each expected text can be written from the present code, since the results must match exactly.

@@ -3,8 +3,8 @@
  * the copied code is made. Each region function first looks at its header field: switched off, it
  * returns no value, otherwise the markup built from the record. The description and notes pass a
  * stored field through, while the picture table is put together row by row from parallel lists of
- * pictures, sizes and captions. Nothing is kept between calls, so the functions can run in any
- * order.
+ * pictures, sizes and captions. These lists are read as views into the record, so its fields must
+ * not change during a call. Nothing is kept between calls, so the functions can run in any order.
  */
 #include "shopeditor/ItemRegions.h"
 
@@ -50,6 +50,54 @@
     return r.field(html);
 }
 
+// What the header field sets for the whole picture table.
+struct PictureTable {
+    QString maxWidth;
+    QString maxHeight;
+    bool captionAsTip;  // the caption is the alt text and gets no row of its own
+};
+
+// One picture with the size and the caption stored at its position, as views into the record.
+struct PictureEntry {
+    QStringView address;
+    QStringView size;
+    QStringView caption;
+};
+
+void appendPictureTag(QString& out, const PictureTable& table, const PictureEntry& entry)
+{
+    out += u"<img";
+    appendAttribute(out, u"src", entry.address);
+    if (table.captionAsTip)
+        appendAttribute(out, u"alt", entry.caption);
+    // An empty result adds no size attributes, so the browser shows the picture at its natural
+    // size.
+    out += ItemPictureSize(entry.size.toString(), table.maxWidth, table.maxHeight);
+    out += u" border=\"0\" />";
+}
+
+// The one row of a picture that carries its caption as alt text.
+void appendTipRows(QString& out, const PictureTable& table, const PictureEntry& entry)
+{
+    appendLine(out, u"    <tr><td align=\"center\">");
+    appendPictureTag(out, table, entry);
+    out += u"</td></tr>";
+}
+
+// The picture row, a spacer and the caption row.
+void appendCaptionRows(QString& out, const PictureTable& table, const PictureEntry& entry)
+{
+    appendLine(out, u"    <tr><td");
+    appendAttribute(out, u"width", table.maxWidth);
+    out += u" align=\"center\" valign=\"middle\">";
+    appendPictureTag(out, table, entry);
+    out += u"</td></tr>";
+    appendLine(out, kSpacer5);
+    appendLine(out, u"    <tr><td align=\"center\"><font size=\"2\">");
+    HtmlCode::appendText(out, entry.caption);
+    out += u"</font></td></tr>";
+}
+
 }  // namespace
 
 QString ItemPictureSize(const QString& size, const QString& maxWidth, const QString& maxHeight)
@@ -79,58 +127,41 @@
 
 std::optional<QString> ItemPictureCode(const TemplateRecord& r)
 {
-    if (!r.isOn(TemplateField::ItemPicHeader) || r.field(TemplateField::ItemPictures).isEmpty())
+    if (!r.isOn(TemplateField::ItemPicHeader) || r.fieldView(TemplateField::ItemPictures).isEmpty())
         return std::nullopt;
-    const QStringList header = r.values(TemplateField::ItemPicHeader);
-    const QString layout = ListItem(header, ItemPicItem::Layout);
+    const FieldItems header = r.valueItems(TemplateField::ItemPicHeader);
+    const QStringView layout = ListItem(header, ItemPicItem::Layout);
     if (layout != QLatin1String("0") && layout != QLatin1String("1"))
         return QString();  // no table: the region goes
 
-    const QStringList pictures = r.entries(TemplateField::ItemPictures);
-    const QStringList sizes = r.entries(TemplateField::ItemPicSizes);
-    const QStringList captions = r.entries(TemplateField::ItemPicCaptions);
-    const QString maxWidth = ListItem(header, ItemPicItem::MaxWidth);
-    const QString maxHeight = ListItem(header, ItemPicItem::MaxHeight);
-    const bool captionAsTip = ListItem(header, ItemPicItem::CaptionMode) == QLatin1String("1");
-
-    QString widthCell = QStringLiteral("    <tr><td");
-    appendAttribute(widthCell, u"width", maxWidth);
-    widthCell += u" align=\"center\" valign=\"middle\">";
+    const FieldItems pictures = r.entryItems(TemplateField::ItemPictures);
+    const FieldItems sizes = r.entryItems(TemplateField::ItemPicSizes);
+    const FieldItems captions = r.entryItems(TemplateField::ItemPicCaptions);
+    const PictureTable table{ListItem(header, ItemPicItem::MaxWidth).toString(),
+                             ListItem(header, ItemPicItem::MaxHeight).toString(),
+                             ListItem(header, ItemPicItem::CaptionMode) == QLatin1String("1")};
 
     QString out = QStringLiteral("<table");
-    appendAttribute(out, u"width", maxWidth);
+    appendAttribute(out, u"width", table.maxWidth);
     out += u" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
     out += CR;
     for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const QString& picture = pictures.at(i);
+        const QStringView picture = pictures.at(i);
         // Skipping leaves i running, so sizes and captions still match their picture by position.
         // If entry 0 is the empty one, no block gets the upper spacer row.
         if (picture.isEmpty())
             continue;
-        const QString caption = ListItem(captions, i);
-        QString img = QStringLiteral("<img");
-        appendAttribute(img, u"src", picture);
-        if (captionAsTip)
-            appendAttribute(img, u"alt", caption);
-        // An empty result adds no size attributes, so the browser shows the picture at its natural
-        // size.
-        img += ItemPictureSize(ListItem(sizes, i), maxWidth, maxHeight);
-        img += u" border=\"0\" />";
+        const PictureEntry entry{picture, ListItem(sizes, i), ListItem(captions, i)};
 
         // Each block after one more line break; only picture 0 has a spacer row above it.
         out += CR;
         if (i == 0)
             out += kSpacer5;
         // With the caption already in the alt text, the block needs no caption row.
-        if (captionAsTip) {
-            appendLine(out, QStringLiteral("    <tr><td align=\"center\">") + img + QStringLiteral("</td></tr>"));
-        } else {
-            appendLine(out, widthCell + img + QStringLiteral("</td></tr>"));
-            appendLine(out, kSpacer5);
-            appendLine(out, u"    <tr><td align=\"center\"><font size=\"2\">");
-            HtmlCode::appendText(out, caption);
-            out += u"</font></td></tr>";
-        }
+        if (table.captionAsTip)
+            appendTipRows(out, table, entry);
+        else
+            appendCaptionRows(out, table, entry);
         appendLine(out, u"    <tr><td height=\"20\" align=\"center\"></td></tr>");
     }
     out += u"</table>";
